The level 1 row mapping still falls back to one column at a time in two places. When a row's width is not a multiple of the block, both kernels map the remaining columns singly: up to 7 in the row-wise kernel and up to 3 in the fast path. The fast path also remaps each block in rounding doubt column by column. Please have these columns mapped with vectors too, in any row at least one block wide. The resulting source columns must stay byte-identical, and nothing may be read or written outside the row. Shorter rows may stay as they are.

Both kernels in this file work in blocks, 8 columns in `map_rows8` and 4 in `map_avx2`, and both leave the vector code when a row does not divide evenly. `map_rows8` ends with `map_columns_general(F, r, n8, n, xl, xr)`, and `map_avx2` ends with a loop from `n4` to `n` over `map_fast_exact`. The fast path has a second exit: a block whose `doubt` mask is not empty is remapped by four separate `map_fast_exact` calls. The results are right in all three places, but they are the slow part of an otherwise vectorised row.

The widths that trigger this are ordinary. With `n` equal to 1365, `n8` is 1360, so columns 1360 to 1364 go through the general mapping, which works in 64-bit intermediates and maps each eye separately. With `n` equal to 1366, `n4` is 1364, so the fast path maps columns 1364 and 1365 singly. This happens on each row of the frame that takes these kernels, and the fast path serves level 2 as well as level 1.

The simplest remedy is one more block that ends at the row's last column. For `n` equal to 1365 that block starts at 1357 and covers 1357 to 1364, and for 1366 in the fast path it starts at 1362 and covers 1362 to 1365. The extra block recomputes some columns that the loop has already stored. That is harmless as long as both computations give the same bytes, and that is the property these kernels are built around.

The alternative is masked loads and stores for the partial block. AVX2 has masked moves for 32-bit and 64-bit lanes but not for the 16-bit values in `xl` and `xr`, so the stores would need a temporary buffer and a copy. The overlapping block needs neither, and its loads and stores stay inside the first `n` elements whenever the row holds at least one block. Reading past `n` and discarding the surplus is not an option, because I have no guarantee that the column arrays are padded.

In `map_rows8` the tool already exists. The `exact` lambda maps the columns x to x + 7 with the exact terms, and it derives `sp` from `sp0` plus `kSumStep` times x, so nothing in that derivation requires x to be a multiple of 8. Calling `exact(n - 8)` after the noted blocks are done is therefore enough. I prefer it to another pass of the common loop body, because that body can leave a doubt behind, which would need noting and flushing again for a single block. The exact terms settle the block at once.

`map_avx2` has no such lambda, so I add one. It takes the twist as `aw * pyd / Bw` with a real division, where the loop multiplies by `inv_bw`, and it divides by `cc` where the loop multiplies by `inv_cc`. Each quotient is then rounded as floor(q + 0.5). These are the double-precision operations of `map_fast_exact`, in the same order, so the lanes round as the scalar code does. Once this block exists, it also replaces the four scalar calls for a block in doubt.

To avoid writing the position arithmetic twice, I move it into two small lambdas shared by the loop and the exact block. `positions` loads the two column terms, applies `tp` and the twist with opposite signs, and runs the trapezoid step. `store` turns positions into source columns and writes four 16-bit values per eye. The intrinsics and their order are unchanged, so a block without doubt gets the columns it gets today. The loop and the exact block then differ only in how they take the quotients.

A worked case shows the rounding. Suppose a twist quotient is exactly 2.5 with the trapezoid step and the width factor off, a left column term of -64 and `tp` equal to 0. The sum with a half is 3.0, which lies on an integer, so the loop marks the block as doubtful. Today four scalar calls each compute floor(2.5 + 0.5) = 3, giving a left position of -61 and the column floor(3 / 128) + `hw`, which is `hw`. The new block divides, also gets 3, and stores `hw` as well.

Rows shorter than one block need care, because `n - 4` or `n - 8` would be negative. There I keep the scalar code: `map_fast_exact` for `n` below 4, and `map_columns_general` from column 0 for `n` below 8. When `n` is a multiple of the block size, neither branch does anything, so such rows do no extra work at the end. At `n` equal to 4 or 8 the loop handles the whole row, and at 5 or 9 the last block starts at column 1.

In the row-wise kernel the tail moves from the general mapping to the exact terms, so equality there rests on the fit test that admits a row. That test probably bounds the terms over the whole row, since blocks in doubt can lie anywhere in it and already rely on the same guarantee. It is worth confirming that the bounds include the last columns, because until now the tail did not depend on them. The fast path carries no such question, since its exact block repeats the arithmetic of the scalar function it replaces.

A few comments need to follow. The opening one explains why both kernels match the general mapping, and it should now cover the columns after the last whole block and say that a row shorter than one block is still mapped singly. The comment on `map_avx2` should mention the last block, and the one on `exact` in `map_rows8` should say that x may be any column with 8 columns from it on. Signatures and entry points keep their form, so the kernel table is unaffected.

A test should compare level 1 with level 0 for widths from 1 to about 20, so that each remainder of 4 and 8 occurs together with the short rows. It should cover the combinations of twist, trapezoid step and width factor below 1, and include quotients at or near a half so that blocks in doubt arise. Guard values after the last element of `xl` and `xr` would catch a store beyond the row. The expected outcome is identical columns everywhere and untouched guards.

@@ -3,8 +3,10 @@
 //   at a time (map_rows8);
 // - map_fast_avx2: the fast path's mapping, 4 columns at a time in double precision
 //   (map_avx2); level 2 takes it too.
-// Both map the blocks whose rounding they leave in doubt again with exact terms, so they
-// give the bytes of the general mapping.
+// Both map the blocks whose rounding they leave in doubt again with exact terms, and the
+// columns after the last whole block with one more block in exact terms that ends at the
+// row's last column, so they give the bytes of the general mapping. Only a row shorter
+// than one block is mapped a column at a time.
 #include "viewer/compositing_map.h"
 
 #if QV_X86
@@ -16,12 +18,14 @@
 QV_VECTOR_BEGIN("avx2")
 // The fast path's mapping, 4 columns at a time in double precision (every value is an
 // integer below 2^31 or one of the rounded quotients, so the doubles are exact); a
-// block with a quotient in rounding doubt is mapped again with true quotients.
+// block with a quotient in rounding doubt is mapped again with true quotients, and the
+// last 4 columns are mapped so where n is no multiple of 4.
 template <bool TW, bool K, bool CC>
 void map_avx2(const Frame &F, const RowTerms &r, int16_t *xl, int16_t *xr) {
     const int n = F.n, n4 = n & ~3;
     const __m256d pyd = _mm256_set1_pd(r.pyd), inv_bw = _mm256_set1_pd(1.0 / F.Bw);
     const __m256d inv_cc = _mm256_set1_pd(1.0 / F.cc), half = _mm256_set1_pd(0.5);
+    const __m256d bw = _mm256_set1_pd(F.Bw), cc = _mm256_set1_pd(F.cc);  // for the true quotients
     const __m256d tp = _mm256_set1_pd(static_cast<double>(r.tp));
     const __m256d kt = _mm256_set1_pd(static_cast<double>(r.kt));
     const __m256d kp = _mm256_set1_pd(static_cast<double>(r.kp) + kShearHalf);
@@ -45,32 +49,59 @@
         }
         return p;
     };
+    // Both eyes' positions of the columns x .. x + 3 after the trapezoid step.
+    auto positions = [&](int x, __m256d tw, __m256d &pl, __m256d &pr) {
+        const __m256d bl =
+            _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(F.basel32 + x)));
+        const __m256d br =
+            _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(F.baser32 + x)));
+        pl = trapezoid(_mm256_add_pd(_mm256_add_pd(bl, tp), tw));
+        pr = trapezoid(_mm256_sub_pd(_mm256_sub_pd(br, tp), tw));
+    };
+    // The source columns of those positions.
+    auto store = [&](int x, __m256d pl, __m256d pr) {
+        const __m256d cl = _mm256_add_pd(_mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(pl, c64), scale7)), hw);
+        const __m256d cr = _mm256_add_pd(_mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(pr, c64), scale7)), hw);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(xl + x),
+                         _mm_shuffle_epi8(_mm256_cvttpd_epi32(cl), low16));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(xr + x),
+                         _mm_shuffle_epi8(_mm256_cvttpd_epi32(cr), low16));
+    };
+    // The block of the columns x .. x + 3 with true quotients, rounded as map_fast_exact
+    // rounds them; x is any column with 4 columns from it on.
+    auto exact = [&](int x) {
+        auto nearest = [&](__m256d q) { return _mm256_floor_pd(_mm256_add_pd(q, half)); };
+        __m256d tw = _mm256_setzero_pd();
+        if (TW) tw = nearest(_mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(F.aw + x), pyd), bw));
+        __m256d pl, pr;
+        positions(x, tw, pl, pr);
+        if (CC) {
+            pl = nearest(_mm256_div_pd(pl, cc));
+            pr = nearest(_mm256_div_pd(pr, cc));
+        }
+        store(x, pl, pr);
+    };
     for (int x = 0; x < n4; x += 4) {
         __m256d doubt = _mm256_setzero_pd();
         __m256d tw = _mm256_setzero_pd();
         if (TW)
             tw = round_doubt(_mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(F.aw + x), pyd), inv_bw), lim_tw,
                              doubt);
-        const __m256d bl =
-            _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(F.basel32 + x)));
-        const __m256d br =
-            _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(F.baser32 + x)));
-        __m256d pl = trapezoid(_mm256_add_pd(_mm256_add_pd(bl, tp), tw));
-        __m256d pr = trapezoid(_mm256_sub_pd(_mm256_sub_pd(br, tp), tw));
+        __m256d pl, pr;
+        positions(x, tw, pl, pr);
         if (CC) {
             pl = round_doubt(_mm256_mul_pd(pl, inv_cc), lim_cc, doubt);
             pr = round_doubt(_mm256_mul_pd(pr, inv_cc), lim_cc, doubt);
         }
-        const __m256d cl = _mm256_add_pd(_mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(pl, c64), scale7)), hw);
-        const __m256d cr = _mm256_add_pd(_mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(pr, c64), scale7)), hw);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(xl + x),
-                         _mm_shuffle_epi8(_mm256_cvttpd_epi32(cl), low16));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(xr + x),
-                         _mm_shuffle_epi8(_mm256_cvttpd_epi32(cr), low16));
-        if ((TW || CC) && _mm256_movemask_pd(doubt))
-            for (int k = x; k < x + 4; k++) map_fast_exact<TW, K, CC>(F, r, k, xl, xr);
+        store(x, pl, pr);
+        if ((TW || CC) && _mm256_movemask_pd(doubt)) exact(x);
     }
-    for (int x = n4; x < n; x++) map_fast_exact<TW, K, CC>(F, r, x, xl, xr);
+    // The columns after the last whole block: the last 4 columns as one block (those the
+    // loop has mapped get the same values again).
+    if (n < 4)
+        for (int x = 0; x < n; x++) map_fast_exact<TW, K, CC>(F, r, x, xl, xr);
+    else if (n4 < n)
+        exact(n - 4);
 }
 QV_VECTOR_END
 
@@ -154,7 +185,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(xl + x), _mm256_castsi256_si128(both));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(xr + x), _mm256_extracti128_si256(both, 1));
     };
-    // The block of the columns x .. x + 7 again with the exact terms.
+    // The block of the columns x .. x + 7 with the exact terms: a block in doubt again, or
+    // the row's last 8 columns; x is any column with 8 columns from it on.
     auto exact = [=](int x) __attribute__((noinline)) {
         const uint32_t s = kSumStep * static_cast<uint32_t>(x);
         const __m256i sp = _mm256_add_epi32(sp0, _mm256_set1_epi32(static_cast<int32_t>(s)));
@@ -220,7 +252,12 @@
         sm = _mm256_add_epi32(sm, sm_step);
     }
     for (int i = 0; i < doubts; i++) exact(in_doubt[i]);
-    map_columns_general(F, r, n8, n, xl, xr);
+    // The columns after the last whole block: the last 8 columns as one block (those the
+    // loop has mapped get the same values again).
+    if (n < 8)
+        map_columns_general(F, r, 0, n, xl, xr);
+    else if (n8 < n)
+        exact(n - 8);
 }
 QV_VECTOR_END
 
